One launch test covers four rules in sequence: a pending batch request, one emulator at a time, an emulator that cannot start, and a batch file that cannot be written. Each part inherits the window, error list and files of the part before, so one broken rule also fails checks on later ones. The test also stops at each failure without showing that the user can carry on. Give each rule its own test on a fresh window, keep the present checks, and check that the next launch or batch request works after each situation.

The test PendingRequestOneEmulatorAtATimeAndAFailedStart builds one TempDir and one ModelWindow and runs four situations through them in sequence. It first leaves a batch request pending, then launches twice while an emulator runs, then makes the emulator missing, and finally puts a directory where the batch file should go. The checks themselves are sound. The trouble is that the later ones depend on what the earlier parts left behind.

The last part shows this best. It expects window.errors.size() to be 2u, but the unwritable batch file accounts for only one of those errors, and the other comes from the missing emulator just before it. It also expects window.started.size() to be 1u, and that one entry comes from the launch in the second part. Neither number states the rule under test, which is one report and no start.

Suppose the missing emulator stopped being reported, while the batch file behaved correctly. Under the present lines window.errors would be empty after the third part, so its comparison with the message fails. The list would then hold one entry at the end, so the comparison with 2u fails too, although nothing is wrong with the batch file. With a separate window the last situation expects 1u and an empty window.started, and both hold whatever happens to the missing emulator.

I therefore split the test into four, one per rule, each with its own folder and window. Keeping one test and clearing window.errors and window.started between the parts would be shorter, but it would leave the model's own state and the files in the folder shared. Those are exactly what a launch rule can corrupt. The call that removes the batch file before creating a directory of the same name is a sign of that sharing: it only cleans up after the first part, and a fresh folder does not need it there.

All four tests need the same settings file with one game, so I put the TempDir and the writeFile call into a small struct in the anonymous namespace. The order matters here. Today the file is written before ModelWindow is constructed, and I do not want to rely on the window reading it only in FormShow. Declaring the folder before the window keeps that order, and the window is also destroyed before the folder, as now. I leave FormShow in each test so that the start of the scenario stays readable. The suite name LaunchModel stays as well, because a test filter may depend on it, and that rules out a gtest fixture class under the same suite name while plain TEST cases use it.

Splitting also makes it clear what is left unsaid in each situation. In the first one, Enter after a pending request writes the batch file and starts nothing. That the request is then used up follows only indirectly, because the launch in the next part does start an emulator. Once the parts are separate, that evidence would be lost, so the first test has to say it directly: batchRequested is false, and a second Enter gives a window.started that holds exactly kCommand. I also check window.started right after the double click with nothing selected, since the comment there promises that nothing happens.

For one emulator at a time, the present part ends when emulatorEnded brings the window back and running() is false. A model that refused every later launch would still pass those two checks. I add one more double click after the end, and expect the window to be hidden, an emulator to be running and window.started to hold two entries. The earlier comparison with a single kCommand stays, so the double launch is still pinned to one start.

A failed start has the same gap. The window returns and the message is exact, but nothing shows that the next attempt succeeds once the emulator is there. I set emulatorMissing back to false and launch again without guard, so an unexpected exception fails the test by itself. Before that I check that the failed attempt left window.started empty, which follows from the present final count of one. I keep emulatorEndsAtOnce false in this test, because the failure is checked under that setting today and the retry can then be observed while it runs.

For the unwritable batch file, recovery has two halves. After the directory is removed, Ctrl+F11 should write the same line that a pending request produces, and window.started should still be empty. Enter after that should launch, because no request is left over. std::filesystem::remove also deletes an empty directory, so the test needs no other call to clear the way. The new tests that launch straight after FormShow assume that the only game is selected at that point, which is probably how the list opens.

Nothing outside the tests changes, and each present check survives, either as it stands or with the count that belongs to its own situation. I also include string and vector directly, since the tests use both types by name and should not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -18,6 +20,12 @@
 const char* const kCommand = " 1 --renderer=renderer-d3d.orv --use-renderer-cfg-file=tavrix-renderer.cfg"
                              " --controller=controller-vantrel.orv --use-controller-cfg-file=tavrix-controller.cfg"
                              " --roms-directory=.\\roms";
+
+// A folder of its own with the settings of one game; declared before the window that reads it.
+struct OneGameFolder {
+    TempDir dir;
+    OneGameFolder() { writeFile("tavrix.ini", "[Tavrix]\r\n[Game-1]\r\nGameName=A\r\n"); }
+};
 
 }  // namespace
 
@@ -51,15 +59,15 @@
     }
 }
 
-TEST(LaunchModel, PendingRequestOneEmulatorAtATimeAndAFailedStart) {
-    TempDir dir;
-    writeFile("tavrix.ini", "[Tavrix]\r\n[Game-1]\r\nGameName=A\r\n");
+TEST(LaunchModel, PendingRequestIsUsedUpByTheNextLaunch) {
+    OneGameFolder folder;
     ModelWindow window;
     WindowModel& model = window.model;
     model.FormShow();
     // Nothing selected: nothing happens, and Ctrl+F11 waits for the next launch.
     window.selected = 0;
     model.LV0DblClick();
+    EXPECT_TRUE(window.started.empty());
     model.LV0KeyDown(ListKey::F11, kCtrl);
     EXPECT_TRUE(model.launch.batchRequested);
     EXPECT_FALSE(std::filesystem::exists("tavrix.bat"));
@@ -67,7 +75,18 @@
     model.LV0KeyDown(ListKey::Enter, kNoKey);
     EXPECT_EQ(readFile("tavrix.bat"), std::string("orvo.exe") + kCommand + "\r\n");
     EXPECT_TRUE(window.started.empty());
+    EXPECT_FALSE(model.launch.batchRequested);
 
+    // The request is used up: the same key now starts the emulator.
+    model.LV0KeyDown(ListKey::Enter, kNoKey);
+    EXPECT_EQ(window.started, std::vector<std::string>{kCommand});
+}
+
+TEST(LaunchModel, OneEmulatorAtATime) {
+    OneGameFolder folder;
+    ModelWindow window;
+    WindowModel& model = window.model;
+    model.FormShow();
     // While the emulator runs, another launch starts nothing; its end brings the window back.
     window.emulatorEndsAtOnce = false;
     model.video.values.hideConsole = true;
@@ -79,17 +98,52 @@
     model.emulatorEnded();
     EXPECT_FALSE(window.hidden || model.launch.running());
 
+    // With the first one gone, the next launch starts another.
+    model.LV0DblClick();
+    EXPECT_TRUE(window.hidden && model.launch.running());
+    EXPECT_EQ(window.started.size(), 2u);
+    model.emulatorEnded();
+}
+
+TEST(LaunchModel, AFailedStartLeavesTheNextLaunchFree) {
+    OneGameFolder folder;
+    ModelWindow window;
+    WindowModel& model = window.model;
+    model.FormShow();
+    window.emulatorEndsAtOnce = false;
     // An emulator that cannot start: reported, with the window back at once.
     window.emulatorMissing = true;
     window.guard([&] { model.LV0DblClick(); });
     EXPECT_EQ(window.errors, std::vector<std::string>{"Cannot start \"orvo.exe\". No such file or directory."});
     EXPECT_FALSE(window.hidden || model.launch.running());
 
+    EXPECT_TRUE(window.started.empty());
+
+    // With the emulator in place, the next launch starts it.
+    window.emulatorMissing = false;
+    model.LV0DblClick();
+    EXPECT_TRUE(window.hidden && model.launch.running());
+    EXPECT_EQ(window.started, std::vector<std::string>{kCommand});
+    model.emulatorEnded();
+}
+
+TEST(LaunchModel, AFailedBatchFileClearsTheRequest) {
+    OneGameFolder folder;
+    ModelWindow window;
+    WindowModel& model = window.model;
+    model.FormShow();
     // A batch file that cannot be written: reported, the request cleared, nothing started.
-    std::filesystem::remove("tavrix.bat");
     std::filesystem::create_directory("tavrix.bat");
     window.guard([&] { model.LV0KeyDown(ListKey::F11, kCtrl); });
-    EXPECT_EQ(window.errors.size(), 2u);
+    EXPECT_EQ(window.errors.size(), 1u);
     EXPECT_FALSE(model.launch.batchRequested);
-    EXPECT_EQ(window.started.size(), 1u);
+    EXPECT_TRUE(window.started.empty());
+
+    // With the way clear, the same key writes the file, and Enter launches as usual.
+    std::filesystem::remove("tavrix.bat");
+    model.LV0KeyDown(ListKey::F11, kCtrl);
+    EXPECT_EQ(readFile("tavrix.bat"), std::string("orvo.exe") + kCommand + "\r\n");
+    EXPECT_TRUE(window.started.empty());
+    model.LV0KeyDown(ListKey::Enter, kNoKey);
+    EXPECT_EQ(window.started, std::vector<std::string>{kCommand});
 }
